Make collecting an error message cheaper in OmrError. A program that polls the reader may ask for the message after each failed call. Today that lookup checks the digits through a helper from another file, reads a pointer and a length from the table, follows the pointer to the text, copies the text and then stores the terminating zero separately. We want the lookup to do less work and touch less memory per collection. The texts, the empty text for a code without a message, the pending flag and the bytes written to the caller's buffer must stay exactly as they are.

CopyMessage clears hasError, asks Message(CodeValue()) for a std::string_view, copies its bytes with std::copy and then writes buffer[message.size()] = '\0'. Message checks the range and returns an entry of kMessages, which is an array of string_view. CodeValue first calls IsTwoDigits and then computes the number from the two characters. None of these steps is slow by itself, but together they make a longer chain than a lookup in a fixed table of 21 short texts needs.

Most of the avoidable work comes from the shape of the table. A string_view entry holds only a pointer and a length, so a collection reads the entry in one place and the text in another, which are probably two different cache lines. In a shared library, each of those pointers usually also has to be relocated at load time. The view does not cover the terminating zero either, which is why CopyMessage stores it in a separate step.

IsTwoDigits is the second cost. It comes from the shared text header and is defined in another file, so without link-time optimisation it stays a real function call that tests two characters. CodeValue then subtracts '0' from the same two characters again to build the index. The subtraction can do both jobs if its result is treated as unsigned.

I keep kMessages exactly as it is, because its escaped entries with their comments are the form that people maintain. A constexpr function, PackMessages, copies them into an array of MessageSlot, where each slot holds the text in KESVAR_ERROR_TEXT_SIZE zero-filled bytes and its length beside it. With 24 bytes of text and an 8-byte size_t, a slot takes 32 bytes on a 64-bit target. Aligning the array to 32 bytes therefore keeps each slot inside one 64-byte cache line. After this, only compile-time code reads kMessages, so the compiler has no reason to keep it in the binary.

Because the zero stands directly after the text in the slot, CopyMessage can use one std::memcpy of slot->size + 1 bytes. I considered copying all 24 bytes every time, since a fixed size would let the compiler use a few register moves and no call. The declared contract asks for a buffer of at least 24 bytes, so that would be permitted. However, it would also overwrite bytes after the terminating zero that are left alone today, and I don't want a caller to notice anything but speed.

The range check moves into a small helper, FindSlot, which returns nullptr for a code without a message. Message and CopyMessage both use it, so the bounds stay in one place. Message still returns a default string_view for such a code, and otherwise returns a view of the slot's text with its length. CopyMessage writes the single zero itself in the empty case, so it never calls memcpy with a null source.

Take the code "20", whose message is 18 bytes long. At present IsTwoDigits accepts it, CodeValue gives 20, the entry leads to the text, 18 bytes are copied and the zero goes to buffer[18]. With the slots, tens is 2 and units is 0, the index is again 20, and one memcpy moves 19 bytes, of which the last is the zero. The buffer ends up identical, and nothing after buffer[18] is written in either case.

For "45" the index is 45, which is outside the table, so the buffer receives just a zero now and afterwards. For a code such as "/5", the first difference is -1. Converted to unsigned it becomes a very large number, which is greater than 9, so CodeValue returns -1 as it does today. A byte above 0x7F is rejected in the same way, whether char is signed, which gives a negative difference, or unsigned, which gives one far above 9.

The packed form adds one constraint: a text must leave room for its zero. The message of code 19 is 23 bytes long, so with its zero it fills the 24 bytes completely. If someone later writes a message of 24 bytes, the slot would have no zero at the end, and the copy would run on into the length field. A static_assert over kMessages stops the build in that case. The check costs nothing at run time, and it also enforces the buffer size that callers are already told to provide.

The tests already compare Message with the expected texts and call CopyMessage and CopyCode, which covers most of the risk. I would also pin down a buffer filled with a marker byte: after collecting "20", bytes 0 to 17 are the text, byte 18 is zero and byte 19 still holds the marker. Codes "45" and "/5" should each change only the first byte. I have not measured the gain. I expect it to be small per call, so the reason for the change is the shorter path, not a promised figure.

@@ -3,21 +3,24 @@
  * the code's number. Recording a code makes it pending, and collecting either the code or its
  * message only drops the pending flag. The code itself stays until Reset or the next SetCode, so a
  * caller can fetch the code first and its message afterwards.
+ *
+ * A program may collect a message after every failed call, so the table is packed at compile time
+ * into slots that hold the text itself: a collection reads one slot and follows no pointer.
  */
 #include "protocol/omr_error.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
-#include "protocol/text.h"
 #include "trace/trace.h"
 
 namespace kesvar {
 
 namespace {
 
-// The messages for the codes 00 to 20, GBK-encoded Simplified Chinese, as byte escapes.
+// The messages for the codes 00 to 20, GBK-encoded Simplified Chinese, as byte escapes. This is the
+// form to edit; it is read only at compile time, and the lookups use kSlots below.
 // clang-format off
 constexpr std::array<std::string_view, OmrError::kMessageCount> kMessages = {
     "\xCE\xDE\xB4\xED\xCE\xF3",  // 00 无错误
@@ -44,6 +47,41 @@
 };
 // clang-format on
 
+constexpr bool EveryMessageFits() {
+    for (const std::string_view message : kMessages) {
+        if (message.size() >= KESVAR_ERROR_TEXT_SIZE) return false;
+    }
+    return true;
+}
+static_assert(EveryMessageFits(), "a message and its zero must fit KESVAR_ERROR_TEXT_SIZE");
+
+// One message, filled up with zeros, and its length without them. At least one zero follows the
+// text, so a copy of size + 1 bytes is a terminated text.
+struct MessageSlot {
+    std::array<char, KESVAR_ERROR_TEXT_SIZE> text{};
+    std::size_t size = 0;
+};
+
+constexpr std::array<MessageSlot, OmrError::kMessageCount> PackMessages() {
+    std::array<MessageSlot, OmrError::kMessageCount> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string_view message = kMessages[i];
+        for (std::size_t j = 0; j < message.size(); ++j) slots[i].text[j] = message[j];
+        slots[i].size = message.size();
+    }
+    return slots;
+}
+
+// A slot takes 32 bytes on a 64-bit target, so with this alignment it never spans two cache lines.
+alignas(32) constexpr std::array<MessageSlot, OmrError::kMessageCount> kSlots = PackMessages();
+
+// The slot of a code, nullptr for a code without a message.
+const MessageSlot* FindSlot(int code) {
+    // Also catches the -1 that CodeValue gives for a code that is not two digits.
+    if (code < 0 || code >= OmrError::kMessageCount) return nullptr;
+    return &kSlots[static_cast<std::size_t>(code)];
+}
+
 }  // namespace
 
 void OmrError::Reset() {
@@ -68,24 +106,30 @@
 
 void OmrError::CopyMessage(char* buffer) {
     hasError = false;
-    const std::string_view message = Message(CodeValue());
-    std::copy(message.begin(), message.end(), buffer);
-    // The view carries no zero to copy. For code "45" the message is empty, so the buffer receives
-    // just this zero.
-    buffer[message.size()] = '\0';
+    const MessageSlot* slot = FindSlot(CodeValue());
+    if (slot == nullptr) {
+        // Code "45" has no message, so the buffer receives just this zero.
+        buffer[0] = '\0';
+        return;
+    }
+    // The text and its zero; the bytes of the buffer after them stay untouched.
+    std::memcpy(buffer, slot->text.data(), slot->size + 1);
 }
 
 std::string_view OmrError::Message(int code) {
-    // Also catches the -1 that CodeValue gives for a code that is not two digits.
-    if (code < 0 || code >= kMessageCount) return {};
-    return kMessages[static_cast<std::size_t>(code)];
+    const MessageSlot* slot = FindSlot(code);
+    if (slot == nullptr) return {};
+    return {slot->text.data(), slot->size};
 }
 
 int OmrError::CodeValue() const {
-    // The code is two characters as received; only two digits name a message.
-    if (!IsTwoDigits(code.data())) return -1;
+    // The code is two characters as received; only two digits name a message. A character below '0'
+    // wraps to a large unsigned value, so one comparison rejects both sides of the digits.
+    const auto tens = static_cast<unsigned>(code[0] - '0');
+    const auto units = static_cast<unsigned>(code[1] - '0');
+    if (tens > 9 || units > 9) return -1;
     // '1' and '8' give 1 * 10 + 8 = 18, the table index.
-    return (code[0] - '0') * 10 + (code[1] - '0');
+    return static_cast<int>(tens * 10 + units);
 }
 
 }  // namespace kesvar
